The camera pose and obstacle boxes can be stepped with the wheel, but not from the keyboard. A user who has just typed a value must reach for the mouse to nudge it, and the smallest wheel step in a position box is 10.

Let Up and Down move a focused box by its wheel step, PageUp and PageDown by ten of those steps, and Ctrl+Up and Ctrl+Down by 1. The result and any pose or obstacle update should match those of a wheel step. A key that steps a box must not also scroll the panel. Wheel stepping stays as it is.

The wheel branch of `eventFilter` looks up a `WheelStep` for the watched line edit, checks that the edit has focus, writes the stepped number and then runs `set_camera_pose` or `SetCommonObstacle`. Nothing equivalent exists for `QEvent::KeyPress`. The filter's type checks around that branch are for `Wheel`, `Leave` and `MouseButtonRelease`, so an arrow key pressed in one of these boxes probably falls through to the base filter and leaves the number alone.

The keyboard matters here because of how the boxes are used. They are plain `QLineEdit` widgets, so the user clicks in and types, and after that the hands are already on the keys. A spin box would offer arrow stepping by itself, but a line edit has no idea of a number. The filter is where the program adds that idea, so the key steps belong there too.

There is also a precision gap. The angle boxes step by 1, while `le_camera_x`, `le_camera_y` and `le_camera_z` step by 10. From 40 the wheel reaches 30 or 50, and 41 has to be typed. A one-unit step with Ctrl closes that gap without changing what the wheel does. In the angle boxes Ctrl+Up equals plain Up, which is harmless and keeps the rule the same for all the boxes.

I considered replacing the line edits with spin boxes, but that means a different form and different types for whatever reads these widgets. I also considered shortcuts or a `QLineEdit` subclass with its own `keyPressEvent`. Both would put the stepping rules in a second place, while `StepOf` already maps an object name to a step and a follow-up. Reusing that lookup means that a box which gains a wheel step later gains the key steps as well.

The key mapping goes into a small file-local function, `KeyChange`, which takes the key event and the step of the box and returns a signed change, with 0 meaning that the key does not step. Up and Down return plus or minus the step. PageUp and PageDown return ten times that, the same factor Qt's own spin boxes use for a page. With Ctrl held, just Up and Down count, and they return 1 and -1. I keep the page factor as the named constant `kPageSteps`, because a bare 10 next to a step of 10 would be easy to misread.

Modifiers need some care. Arrows on the numeric keypad arrive with `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too, so comparing the raw modifiers with `Qt::NoModifier` would reject them. I mask that flag out first. Any remaining combination other than plain or Ctrl alone returns 0, so Shift+Up or Alt+Down continues through the filter and is not turned into a step.

The Ctrl case hides one trap: it returns 1 or -1 regardless of the step it is given. `StepOf` answers step 0 for a line edit that is not one of these boxes, so calling `KeyChange` without checking the step would make Ctrl+Up overwrite the text of an unrelated edit with a number. The key branch therefore tests `step.step != 0` before it asks for the change, just as the wheel branch tests it before stepping.

Writing the number and running the follow-up must be identical for both inputs, so I move that part into one lambda, `step_box`, inside `eventFilter`. A free function in the anonymous namespace would not do, because `set_camera_pose` and `SetCommonObstacle` are private slots of `MainWindow`, and a new member would need a declaration in the class. The lambda captures `this` and can call them directly. It sets the text first and then runs the follow-up, which is the order the wheel branch has today, and a box whose follow-up is `FollowUp::kNone` just gets its new text.

`SteppedValue` already handles what the larger page changes could provoke. It adds in `double`, truncates toward zero, turns a NaN into 0 and clamps at both ends of the 32-bit range. Its arithmetic stays as it is. Its parameter is called `step`, though, and it will now receive ten steps or one unit as well, so I rename it to `change` and adjust the example comment. `WheelStep` becomes `BoxStep` for the same reason: the record no longer describes the wheel alone.

Scrolling is handled differently for the two inputs. After a wheel step the code disables the vertical bar of `scrollArea_3` and lets the event pass on, and a later `Leave` event enables the bar again. For keys I return `true` once a step is made. A line edit ignores Up, Down and the page keys, so they would otherwise travel to its parents and probably scroll the panel under the user. Consuming the key avoids that, and a keyboard user may not produce a `Leave` event for a long time, so disabling the bar would be the wrong tool. The existing comment about the bar now has to say that it concerns a wheel step.

The wheel branch checks `edit->hasFocus()` because wheel events go to the widget under the pointer. Key presses are delivered to the focused widget, so the key branch needs no such check. Holding a key down sends repeated `KeyPress` events, and each one makes a step and runs its follow-up, just as each wheel event does. I leave it that way, since delaying the update until release would make the keys behave unlike the wheel.

Some values make the difference concrete. With `le_camera_x` at "40", pressing Up leaves "40" today and will give "50". From the same "40", PageUp will give "140" and Ctrl+Down "39". With `le_camera_roll` at "-3.5", Up will give "-2", because -2.5 is truncated toward zero, and that is what a wheel step up gives both now and afterwards. A box holding "12.7" with step 10 goes to "22" by Up and to "13" by Ctrl+Up, and text that is not a number counts as 0, so Up turns it into "10".

A test should send key presses to one angle box and one position box and check the resulting texts for Up, Down, PageUp, PageDown and both Ctrl forms. It should also send an arrow with `Qt::KeypadModifier`, confirm that Shift+Up changes nothing, and confirm that Ctrl+Up leaves a line edit without a step untouched. For the scrolling, it is enough to check that the filter returns `true` for a stepping key and that the bar of `scrollArea_3` stays enabled. One wheel step up and one down in a focused box would guard the branch that now goes through `step_box`.

@@ -1,8 +1,9 @@
-// The window's event filter: the wheel guard of combo and spin boxes, wheel steps in the pose and
-// obstacle boxes, group captions and the parameter help; and the debug traces.
+// The window's event filter: the wheel guard of combo and spin boxes, wheel and key steps in the
+// pose and obstacle boxes, group captions and the parameter help; and the debug traces.
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,12 +34,12 @@
 
 enum class FollowUp { kNone, kCameraPose, kObstacle };
 
-// The wheel step of a watched line edit and what runs after it; step 0 for any other widget.
-struct WheelStep {
+// One step of a watched line edit, by wheel or key, and what runs after it; step 0 for any other widget.
+struct BoxStep {
   int step;
   FollowUp then;
 };
-WheelStep StepOf(const QString& name) {
+BoxStep StepOf(const QString& name) {
   // Angles step by 1 and positions by 10, both followed by set_camera_pose.
   if (name == "le_camera_roll" || name == "le_camera_pitch" || name == "le_camera_yaw") return {1, FollowUp::kCameraPose};
   if (name == "le_camera_x" || name == "le_camera_y" || name == "le_camera_z") return {10, FollowUp::kCameraPose};
@@ -51,18 +52,54 @@
 }
 
 // The stepped value truncated toward zero; beyond the 32-bit range it is clamped, not a number gives 0.
-int SteppedValue(double value, int step) {
-  // 12.7 with step 10 gives 22, and -3.5 with step 1 gives -2; infinities clamp to the int32 ends.
-  const double sum = std::trunc(value + step);
+int SteppedValue(double value, int change) {
+  // 12.7 changed by 10 gives 22, and -3.5 changed by 1 gives -2; infinities clamp to the int32 ends.
+  const double sum = std::trunc(value + change);
   if (std::isnan(sum)) return 0;
   if (sum >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   if (sum <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return static_cast<int>(sum);
 }
 
+// PageUp and PageDown move a box by this many of its steps.
+constexpr int kPageSteps = 10;
+
+// The signed change a key press makes in a box of the given step; 0 for a key that does not step.
+// With step 10, Up gives 10, PageDown gives -100 and Ctrl+Up gives 1.
+int KeyChange(const QKeyEvent& press, int step) {
+  // Arrows of the numeric keypad carry KeypadModifier and count like the others.
+  const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier) {
+    // Ctrl moves by a single unit, whatever the step of the box.
+    if (press.key() == Qt::Key_Up) return 1;
+    if (press.key() == Qt::Key_Down) return -1;
+    return 0;
+  }
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return step;
+    case Qt::Key_Down:
+      return -step;
+    case Qt::Key_PageUp:
+      return kPageSteps * step;
+    case Qt::Key_PageDown:
+      return -kPageSteps * step;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A step by wheel or key: the box gets its new number first, then the follow-up runs. Text that
+  // is not a number reads as 0.
+  const auto step_box = [this](QLineEdit* edit, int change, FollowUp then) {
+    edit->setText(QString::number(SteppedValue(edit->text().toDouble(), change)));
+    if (then == FollowUp::kCameraPose) set_camera_pose();
+    if (then == FollowUp::kObstacle) SetCommonObstacle();
+  };
   if (event->type() == QEvent::Wheel) {
     // Wheel events over combo boxes are always swallowed; spin boxes take them only while focused.
     if (qobject_cast<QComboBox*>(watched) != nullptr) return true;
@@ -71,18 +108,27 @@
       return QMainWindow::eventFilter(watched, event);
     }
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    const WheelStep step = edit != nullptr ? StepOf(edit->objectName()) : WheelStep{0, FollowUp::kNone};
+    const BoxStep step = edit != nullptr ? StepOf(edit->objectName()) : BoxStep{0, FollowUp::kNone};
     if (edit != nullptr && step.step != 0 && edit->hasFocus()) {
       const auto* wheel = static_cast<QWheelEvent*>(event);
-      // A positive vertical delta steps up and any other, zero included, steps down. Text that is
-      // not a number reads as 0.
-      const int s = wheel->angleDelta().y() > 0 ? step.step : -step.step;
-      edit->setText(QString::number(SteppedValue(edit->text().toDouble(), s)));
-      if (step.then == FollowUp::kCameraPose) set_camera_pose();
-      if (step.then == FollowUp::kObstacle) SetCommonObstacle();
-      // The scroll area's bar is disabled after a step, and the next Leave event of any watched
+      // A positive vertical delta steps up and any other, zero included, steps down.
+      step_box(edit, wheel->angleDelta().y() > 0 ? step.step : -step.step, step.then);
+      // The scroll area's bar is disabled after a wheel step, and the next Leave event of any watched
       // object enables it again. The wheel event still passes on to the base filter.
       ui_->scrollArea_3->verticalScrollBar()->setEnabled(false);
+    }
+  }
+  if (event->type() == QEvent::KeyPress) {
+    // Key presses reach the focused widget only, so the focus is not checked here.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const BoxStep step = edit != nullptr ? StepOf(edit->objectName()) : BoxStep{0, FollowUp::kNone};
+    if (edit != nullptr && step.step != 0) {
+      const int change = KeyChange(*static_cast<QKeyEvent*>(event), step.step);
+      if (change != 0) {
+        step_box(edit, change, step.then);
+        // The key is used up: passed on, it would scroll the area around the box.
+        return true;
+      }
     }
   }
   if (event->type() == QEvent::Leave) ui_->scrollArea_3->verticalScrollBar()->setEnabled(true);
